The named-setting tests cover the four kinds unevenly. Number settings are tested for kinds 1 and 2 only, a successful write for kind 2 only, and the location checks leave out kinds 1 and 3 with an empty module. The write test reads the stored text back but never compares it. The rule that `Value()` stays as read at construction is stated in a comment but not tested. Please close these gaps, so that a kind that reads or writes the wrong place, or a value that follows later stores, makes a test fail. Keep the cases that are checked today.

A named setting has a kind, and the kind decides the registry root, the key and the value name. Kinds 0 and 1 share a key layout under different roots and store numbers as dwords. Kinds 2 and 3 are client settings under the local machine, where a number is a decimal text. That gives two pairs of kinds whose members are easily confused with each other, and the present tests mostly exercise one member of each pair.

The number test shows this most clearly. It stores a dword of 30 and a text "30" under the local machine and reads both through kind 1 with the default 7, expecting 30 and 7. Then it runs a table of texts through kind 2. Kinds 0 and 3 do not occur in it. If `ConfigurationNumber` sent kind 0 to the local machine, or treated kind 3 as a dword kind, this test would still pass.

The dword half therefore has to run for kinds 0 and 1 together. I give them different numbers, 20 for kind 0 and 30 for kind 1, and store everything before the first read. The order matters: if I stored and read one kind at a time, a kind 0 number that looked in the machine hive would find nothing and return 7, which fails, but a kind 1 number that looked in the user hive should find a different number, not just an absence. With both stored first, such a mistake gives 20 where 30 is expected, so the failure message also says which hive was read.

The check that a text is not accepted as a number stays, and it now holds for both dword kinds. With "30" stored as REG_SZ and a default of 7, the expected result is 7 for kind 0 and for kind 1. I also add an absent variable with the default 80 for these kinds, because the present test checks absence for kind 2 alone.

The text half becomes a loop over kinds 2 and 3 around the existing table, so the same texts and expected numbers apply to both. For example, "0" must give 0 and "0x10" must give the default 7. The last text of the table leaves "0x10" stored for kind 2, and the first text for kind 3 is "0". If kind 3 read the place of kind 2, it would give 7 instead of 0 at once, so the loop also separates the two client places. The trace text now names the kind as well as the stored text, since the text alone would no longer identify a failing case.

There is also an asymmetry in types. The present test shows that kind 1 refuses a text, but no check shows that a client kind refuses a dword. The header says that kinds 2 and 3 read a decimal text, and `ReadRegistryString` answers false for a value of another type. A dword of 30 under kind 2 or 3 should therefore leave the default 7, and I add exactly that case inside the loop. The absent variable with the default 80 moves into the loop too, so it still covers kind 2 and now covers kind 3.

To store values for any kind, I need the right root, key and value name each time. Spelling out the keys for four kinds in several tests would make the tests long and would repeat knowledge that the location test already holds. I let two fixture helpers, `StoreText` and `StoreDword`, ask `LocateNamedSetting` for the place instead. The obvious objection is that the tests then trust the code under test. That is acceptable here because `KindsNameTheirKeys` compares the locations for the module "Mod" with literal keys. If a place moves, that test fails, and the others still check that reading and writing agree with the located place.

The location test has its own gap with an empty module. Its table covers kind 2 without a module but not kind 3, so I add the row that expects "__App__Var", with two underscores at the front and two where the module would be. For kind 1 without a module, I compare its location with that of kind 0: the same key and value name, but the local machine as root. This states the relation between the two kinds directly. Both optionals are asserted before they are dereferenced, for the same reason that the loop in that test asserts its own.

The write test contains a check that is weaker than it looks. It calls `ReadRegistryString` on the literal client key and expects true, but it ignores the text that comes back. A write that stored a damaged or empty text there would satisfy that line. The preceding check with a second object probably catches most such mistakes, but it goes through the setting class again. Comparing `text` with `setting.Value()` makes the direct registry read prove what it appears to prove.

Successful writes are otherwise tested only for kind 2; kind 1 appears only with a module name that makes the write fail. I add a test that writes through all four kinds to the same application, module and variable. Each iteration first constructs a setting with the default "d" and expects "d". If kind 1 wrongly shared the place of kind 0, it would find "text 0" there and fail before it writes anything. After the write I read the located value directly and expect the text of this kind, for example "text 3" for kind 3, and a fresh object has to return the same text.

The last gap is the rule that a setting is read once. The comment at the top relies on it to explain why the tests store first and construct afterwards, and the header promises it too. Yet a class that queried the registry in every `Value()` call would pass the number test and the write test as they stand. Callers may well depend on a setting that holds still for the life of the object, so I think the rule deserves a test of its own.

That test stores "old" and 30, constructs a text and a number setting, and then stores "new" and 31 in the same places. The existing objects must still return "old" and 30. Two new objects must return "new" and 31. The second pair of checks is necessary, because otherwise the test would also pass if the later stores had silently failed, and it would prove nothing about the objects constructed earlier.

The comment at the top needs a small correction. It says that the tests with hives store values and only then construct settings, which does not describe a test that stores again after construction or one that writes through the setting. I reword it so that it gives the order for tests of reading, and so that it names `Write` as the other way in which a value changes.

I leave some things out deliberately. A number setting with a kind outside 0 to 3 probably falls back to its default as the text setting does, but the header does not say so explicitly, and I do not want a test to fix behaviour that I only infer. The same goes for texts with leading zeros. Every new expectation rests on the header comments of the setting classes and the registry helpers, so the tests should pass without any change to the code that they exercise.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry places that the four setting kinds map to, and what text and number settings
  * return for stored, absent and unusable values. The first test compares computed locations and
- * touches no hive. The others put two in-memory hives in place of the registry, store values
- * through the registry helpers and only then construct settings, because Value() just returns what
- * was read at construction.
+ * touches no hive. The others put two in-memory hives in place of the registry. A test of reading
+ * stores values through the registry helpers before it constructs the settings, because Value()
+ * returns what was read at construction, or what Write has stored since.
  */
 #include "foundation/system/named_setting.h"
 
@@ -21,6 +21,19 @@
     void SetText(RegistryRoot root, const std::string& key, const std::string& name,
                  const std::string& text) {
         ASSERT_TRUE(WriteRegistryString(root, key, name, text));
+    }
+
+    // These store a value where a setting of this kind for "App", "Mod" and the variable looks for
+    // it. KindsNameTheirKeys compares those places with keys that are spelled out.
+    void StoreText(std::int32_t kind, const std::string& variable, const std::string& text) {
+        const auto location = LocateNamedSetting(kind, "App", "Mod", variable);
+        ASSERT_TRUE(location.has_value());
+        SetText(location->root, location->key, location->valueName, text);
+    }
+    void StoreDword(std::int32_t kind, const std::string& variable, std::uint32_t number) {
+        const auto location = LocateNamedSetting(kind, "App", "Mod", variable);
+        ASSERT_TRUE(location.has_value());
+        ASSERT_TRUE(WriteRegistryDword(location->root, location->key, location->valueName, number));
     }
 
     MemoryRegistryHive machine_{"HKEY_LOCAL_MACHINE"};
@@ -48,6 +61,7 @@
         {2, "Mod", RegistryRoot::LocalMachine, client + "_App_Mod_Var", "value"},
         {2, "", RegistryRoot::LocalMachine, client + "_App__Var", "value"},
         {3, "Mod", RegistryRoot::LocalMachine, client + "__App_Mod_Var", "value"},
+        {3, "", RegistryRoot::LocalMachine, client + "__App__Var", "value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.module);
@@ -60,6 +74,14 @@
     }
     EXPECT_FALSE(LocateNamedSetting(4, "App", "Mod", "Var").has_value());
     EXPECT_FALSE(LocateNamedSetting(-1, "App", "Mod", "Var").has_value());
+
+    // Kinds 0 and 1 differ in the root alone, also when there is no module.
+    const auto user = LocateNamedSetting(0, "App", "", "Var");
+    const auto machine = LocateNamedSetting(1, "App", "", "Var");
+    ASSERT_TRUE(user.has_value() && machine.has_value());
+    EXPECT_EQ(machine->root, RegistryRoot::LocalMachine);
+    EXPECT_EQ(machine->key, user->key);
+    EXPECT_EQ(machine->valueName, user->valueName);
 }
 
 TEST_F(NamedSettingTest, TextsOfTheFourKindsReadWithTheirDefaults) {
@@ -92,13 +114,20 @@
 }
 
 TEST_F(NamedSettingTest, NumbersReadDwordsOrDecimalTexts) {
-    const std::string client = "Software\\Corvane\\ZurodivizuRozoza\\Settings\\Client\\_App_Mod_";
-    ASSERT_TRUE(
-        WriteRegistryDword(RegistryRoot::LocalMachine, "Software\\Corvane\\App\\Mod", "Dword", 30));
-    SetText(RegistryRoot::LocalMachine, "Software\\Corvane\\App\\Mod", "Text", "30");
-    EXPECT_EQ(ConfigurationNumber(1, "App", "Mod", "Dword", 7).Value(), 30u);
-    EXPECT_EQ(ConfigurationNumber(1, "App", "Mod", "Text", 7).Value(), 7u)
-        << "kind 1 reads only a dword";
+    // Both kinds are stored before the first read and hold different numbers, so a read from the
+    // wrong hive shows.
+    const std::pair<std::int32_t, std::uint32_t> dwords[] = {{0, 20}, {1, 30}};
+    for (const auto& [kind, number] : dwords) {
+        StoreDword(kind, "Dword", number);
+        StoreText(kind, "Text", "30");
+    }
+    for (const auto& [kind, number] : dwords) {
+        SCOPED_TRACE(std::to_string(kind));
+        EXPECT_EQ(ConfigurationNumber(kind, "App", "Mod", "Dword", 7).Value(), number);
+        EXPECT_EQ(ConfigurationNumber(kind, "App", "Mod", "Text", 7).Value(), 7u)
+            << "kinds 0 and 1 read only a dword";
+        EXPECT_EQ(ConfigurationNumber(kind, "App", "Mod", "Missing", 80).Value(), 80u);
+    }
 
     // The text must be digits from start to end: signs, blanks and a hex prefix give the default
     // 7. 4294967295 is the largest 32-bit value; one more overflows and gives 7 too.
@@ -109,12 +138,32 @@
         {"+1", 7},         {" 1", 7},
         {"1 ", 7},         {"0x10", 7},
     };
-    for (const auto& [text, expected] : texts) {
-        SCOPED_TRACE(text);
-        SetText(RegistryRoot::LocalMachine, client + "N", "value", text);
-        EXPECT_EQ(ConfigurationNumber(2, "App", "Mod", "N", 7).Value(), expected);
-    }
-    EXPECT_EQ(ConfigurationNumber(2, "App", "Mod", "Missing", 80).Value(), 80u);
+    for (const std::int32_t kind : {2, 3}) {
+        for (const auto& [text, expected] : texts) {
+            SCOPED_TRACE(std::to_string(kind) + " " + text);
+            StoreText(kind, "N", text);
+            EXPECT_EQ(ConfigurationNumber(kind, "App", "Mod", "N", 7).Value(), expected);
+        }
+        SCOPED_TRACE(std::to_string(kind));
+        StoreDword(kind, "Dword", 30);
+        EXPECT_EQ(ConfigurationNumber(kind, "App", "Mod", "Dword", 7).Value(), 7u)
+            << "kinds 2 and 3 read only a text";
+        EXPECT_EQ(ConfigurationNumber(kind, "App", "Mod", "Missing", 80).Value(), 80u);
+    }
+}
+
+TEST_F(NamedSettingTest, LaterStoresDoNotChangeAValue) {
+    StoreText(1, "Text", "old");
+    StoreDword(1, "Dword", 30);
+    const ConfigurationString text(1, "App", "Mod", "Text", "d");
+    const ConfigurationNumber number(1, "App", "Mod", "Dword", 7);
+    StoreText(1, "Text", "new");
+    StoreDword(1, "Dword", 31);
+    EXPECT_EQ(text.Value(), "old");
+    EXPECT_EQ(number.Value(), 30u);
+    // New objects read the new values, which shows that the second stores did arrive.
+    EXPECT_EQ(ConfigurationString(1, "App", "Mod", "Text", "d").Value(), "new");
+    EXPECT_EQ(ConfigurationNumber(1, "App", "Mod", "Dword", 7).Value(), 31u);
 }
 
 TEST_F(NamedSettingTest, WriteStoresTextAndKeepsIt) {
@@ -132,6 +181,7 @@
                            "Software\\Corvane\\ZurodivizuRozoza\\Settings\\Client\\_Ruzodazuri "
                            "Rarede_ClientRegister_ProxyPass",
                            "value", text));
+    EXPECT_EQ(text, setting.Value());
 
     // The line break in the module name makes the key one that the registry layer refuses, so the
     // write fails.
@@ -140,4 +190,23 @@
     EXPECT_EQ(refused.Value(), "old");
 }
 
+TEST_F(NamedSettingTest, EachKindWritesToItsOwnPlace) {
+    for (const std::int32_t kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(kind));
+        const std::string text = "text " + std::to_string(kind);
+        ConfigurationString setting(kind, "App", "Mod", "Var", "d");
+        // The text of an earlier kind would show here if the two shared a place.
+        EXPECT_EQ(setting.Value(), "d");
+        setting.Write(text);
+        EXPECT_EQ(setting.Value(), text);
+
+        const auto location = LocateNamedSetting(kind, "App", "Mod", "Var");
+        ASSERT_TRUE(location.has_value());
+        std::string stored;
+        EXPECT_TRUE(ReadRegistryString(location->root, location->key, location->valueName, stored));
+        EXPECT_EQ(stored, text);
+        EXPECT_EQ(ConfigurationString(kind, "App", "Mod", "Var", "d").Value(), text);
+    }
+}
+
 }  // namespace
